The answer gate tests should cover an end that arrives while the worker is already blocked. Today the helper that ends the gate from another thread may do so just before the wait begins. A wrongly counted answer can then go unnoticed, and so can an end that fails to wake a sleeping worker. Please let a test hold the end back briefly, and use that where an earlier or foreign answer must not release the wait. Also cover blocked waits for each real question, for an answered unanswerable question, and for a long pause. Existing checks must stay.

The helper `endedAtTheWait` promises an end that comes once the waiting thread has reached the gate, but its synchronisation is weaker than that. The ender thread waits for the `atTheWait` promise and then calls `gate.end(code)` at once. The promise is fulfilled by `atTheWait.set_value()` before the waiting thread is actually inside the gate. From that moment the two threads race, so the end can be recorded first and the wait can find it already there.

Both orders are legitimate for the gate, because every wait after an end returns the exit code at once. The trouble is what the tests can prove. If the end wins the race, a wait returns the code without ever blocking, so a missing wake-up in `end` would stay hidden. A wrongly accepted answer can hide in the same way, because the end may already be in place when the wait looks at its state.

The second case of `OneAnswerReleasesOneWait` shows this well. `CloseIe` is asked again after its first answer was spent, and the helper ends the gate with 1. Suppose the old answer still counted. Under the present lines the wait gives an empty result if it runs first, but it can give 1 if the end runs first, and then the test passes by luck. With the end held back by 50ms, the wait meets the stale answer alone and returns empty, so the comparison with 1 fails. With a correct gate the result is 1 in either order.

I want the delay to be an option of the helper, a `headStart` parameter that the ender thread sleeps through after the promise and before the end. It defaults to `0ms`, so a call that leaves it out keeps the immediate end and the order in which the end may come first. I prefer this to a delay inside every call, because an end that lands right around the start of a wait is also worth exercising. A signal from inside the gate would be more exact, but `AnswerGate` offers no such hook, and a test alone does not justify adding one to its interface.

A head start of 50ms does not guarantee that the thread is blocked, since a loaded machine may delay it for longer. That is acceptable, because the expected values hold in both orders. A slow machine can therefore weaken one run of these checks, but the late start cannot make a correct gate fail them. The helper's comment has to admit the race and say what the parameter is for.

The unanswerable question needs the same care. At present that test answers it, sees a pause of 20ms return empty, ends the gate with 2 and then waits. A pause returns empty after its duration anyway, and the final wait starts on an ended gate, so neither check shows that the answer fails to release a wait. I add a second gate with the same question and answer, and let the end with code 1 come 50ms into the wait. If the answer counted, the result would be empty instead of 1. The existing checks stay in front of it.

For the wake-up itself, I want a blocked wait for `Update`, `RetryTooTimes` and `CloseIe`, each on a fresh gate and without any answer. `endCode()` should be empty before the end and 2 afterwards, and the wait should return 2. A `SCOPED_TRACE` with the question's numeric value tells which round failed. If `end` did not wake the waiting thread, this test would probably hang rather than report a mismatch, because `wait` has no time limit.

A pause does have a limit, so there the elapsed time matters as well as the code. A pause of 30s that is ended after 50ms must return 2, and the whole call must take less than 20s. Without the upper bound, a pause that slept to its full length and only then noticed the end could still return 2. The 20s bound leaves ample room for a slow machine and still lies well below 30s. A further pause of 30s on the same gate must also return 2, since the end is final.

@@ -16,12 +16,16 @@
 using namespace std::chrono_literals;
 
 // What `wait` (a wait on the gate) returns when another thread ends the gate with `code` once
-// the waiting thread has reached it, as the flow's answers end a waiting worker.
+// the waiting thread has reached it, as the flow's answers end a waiting worker. The end may
+// still come just before that thread blocks; `headStart` holds the end back, so that it
+// normally finds the thread blocked.
 std::optional<int> endedAtTheWait(AnswerGate& gate, int code,
-                                  const std::function<std::optional<int>()>& wait) {
+                                  const std::function<std::optional<int>()>& wait,
+                                  std::chrono::milliseconds headStart = 0ms) {
   std::promise<void> atTheWait;
   std::thread ender([&] {
     atTheWait.get_future().wait();
+    std::this_thread::sleep_for(headStart);
     gate.end(code);
   });
   atTheWait.set_value();
@@ -59,7 +63,8 @@
   gate.goOn(Question::Update);
   gate.goOn(Question::Unanswerable);
   EXPECT_EQ(gate.pause(20ms), std::nullopt);
-  EXPECT_EQ(endedAtTheWait(gate, 2, [&] { return gate.wait(); }), 2) << "only the end released it";
+  EXPECT_EQ(endedAtTheWait(gate, 2, [&] { return gate.wait(); }, 50ms), 2)
+      << "only the end released it";
 }
 
 TEST(AnswerGate, OneAnswerReleasesOneWait) {
@@ -68,7 +73,7 @@
   gate.goOn(Question::CloseIe);
   EXPECT_EQ(gate.wait(), std::nullopt);
   gate.ask(Question::CloseIe);  // asked again: the earlier answer is spent
-  EXPECT_EQ(endedAtTheWait(gate, 1, [&] { return gate.wait(); }), 1);
+  EXPECT_EQ(endedAtTheWait(gate, 1, [&] { return gate.wait(); }, 50ms), 1);
 }
 
 TEST(AnswerGate, TheFirstEndWinsAndEveryLaterWaitReturnsIt) {
@@ -96,6 +101,32 @@
   EXPECT_EQ(gate.pause(20ms), std::nullopt);
   gate.end(2);
   EXPECT_EQ(gate.wait(), 2);
+
+  AnswerGate blocked;
+  blocked.ask(Question::Unanswerable);
+  blocked.goOn(Question::Unanswerable);
+  EXPECT_EQ(endedAtTheWait(blocked, 1, [&] { return blocked.wait(); }, 50ms), 1)
+      << "the answer did not release it";
+}
+
+TEST(AnswerGate, AnEndReleasesAWaitAlreadyBlocked) {
+  for (const Question question :
+       {Question::Update, Question::RetryTooTimes, Question::CloseIe}) {
+    SCOPED_TRACE(static_cast<int>(question));
+    AnswerGate gate;
+    gate.ask(question);
+    EXPECT_EQ(gate.endCode(), std::nullopt);
+    EXPECT_EQ(endedAtTheWait(gate, 2, [&] { return gate.wait(); }, 50ms), 2);
+    EXPECT_EQ(gate.endCode(), 2);
+  }
+}
+
+TEST(AnswerGate, AnEndCutsShortAPauseAlreadyUnderWay) {
+  AnswerGate gate;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(endedAtTheWait(gate, 2, [&] { return gate.pause(30s); }, 50ms), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(gate.pause(30s), 2) << "the end holds for the next pause too";
 }
 
 }  // namespace
